The widget screen is drawn and probed in one state only: the HELD button is down, and both switches stand as they were built. What touches leave behind on that screen is not checked in pixels: a button after its release, a press that slid off before it ended, a flipped switch, or the scroll view after a drag that began on one of its level buttons. Please cover these on the same screen, each test starting from a fresh one, and save a picture of each outcome beside the present one. The existing checks must stay, and the sign button should be checked as well.

The present test builds the whole screen, injects a single Began at (450, 90), hands it out, calls widgets.update(0) and draws one frame. Everything it probes is therefore the state of a screen on which one finger has just landed. It asserts that held is pressed and play is not, saves widgets.png and ends there.

That leaves the second half of every interaction undrawn. The button header says that a release counts only when the touch ends inside the button, and that moving out while held shows the default picture again. The switch header says that a press flips the switch and that the knob then slides over kSlideMs. These are promises about what the player sees, so a test that reads pixels is a natural place to check them.

The sign button shows the gap on a small scale. It is built and stored in plain, and the only later use of that variable is the cast to void that keeps it from counting as unused. A probe at its centre, (960, 100), is worth more than the cast. It has no label, so its fill of 120, 60, 160 should be there undisturbed.

The simplest way would be to carry on in the same test: release the button after the first screenshot, flip the switches, then drag. I decide against that. The steps would depend on each other, and a failed ASSERT on the held button would stop the test before the drag had run. Separate tests that start from the same untouched screen fail separately, and each can save a picture of its own.

Separate tests need the screen to be built in one shared place. The building code already stands in one run that ends with the call scrolling the view to -200, and the touch comes right after it. I can make that run a member function of the fixture, defined outside the class, so that its body keeps its indentation and nearly all of its text. Each test then calls buildScreen first, and the existing test goes on with its Began as before.

The tests only need handles on play and held, because they ask both for isPressed. These two become fixture members, declared after input and widgets so that the fixture lets go of them first. The switches and the view can stay local to the building code, because what I want to know about them is what they draw.

A picture cannot tell whether a release was reported, since a cancelled press and a proper release both end in the default picture. So I give each button an onRelease handler that appends its label to a vector named released, and each level button does the same with its number. The vector keeps the order and would also reveal a release that arrives twice. A single last label would hide that.

Every new step consists of injecting a phase and dispatching it, so a small touch helper does both. The present comment warns that the queued touch has to be handed out before drawing, or the button would still show its default picture. That reason belongs with the helper now. The existing test uses the helper for its Began, which gives the same two calls in the same order.

For the buttons, the second test presses and releases HELD at (450, 90), then presses PLAY at (200, 90), moves to (200, 170) and ends there. PLAY is 80 high around y 90, so it reaches down to 130 and the end lies well outside. I expect released to hold HELD alone, and the pixel at (370, 90) to read 40, 110, 200. In the present test that same pixel reads 200, 90, 30, because the touch never ends.

The switches need some care with time. According to the header, a slide starts at the first update after the change, so a single widgets.update would leave the knobs where they were. I call update once at 0 and again at twice kSlideMs, which is safely past the end of the slide. Then the probes swap rows: the white knob is expected at (390, 210), where the sound switch started on, and the green track at (375, 290), where the music switch started off.

The third test deals with a level button inside the view. Level 3 has content x 220 * 3 - 60 = 600. With the content at -200 and the view's left edge at 100, its centre is at screen x 500, and with a width of 110 it spans 445 to 555. Its y is 110 + 40 * sin(3), about 116, which is 486 on screen. While it is pressed, (455, 486) should show the pressed colour 230, 200, 40, and lifting the finger there should record a release of 3.

The drag then starts on the same button. A move of 20 px exceeds the 10 px after which a button hands its touch to the view, and a further move to x 900 brings at least 380 px more. That is enough to take the content from -200 to its edge at 0, whether the view counts from the start of the touch or from the handover. I avoid a shorter drag with an exact expected offset, because it would depend on that detail. Updates at 0, 33 and 66 ms stand for frames, and any momentum to the right is held at the edge.

With the content at 0, level 3 spans 645 to 755, so (655, 486) should be the default green 60, 160, 70. Before the drag that point is plain background, because level 4 begins at 665. One probe thus shows both that the content moved and that the cancelled press went back to its default picture. Level 4 now crosses the right edge at x 900, so (920, 442) still has to show the backdrop, and released must still hold only the earlier 3.

Two comments have to follow. The opening one describes a single screen with one button held down, which no longer covers all the tests. The one on the backdrop's scale speaks of the last colour probe, but the probe of the sign now comes later and a second test also reads the backdrop, so it should speak of the backdrop probes in general. The existing checks keep their points, colours and tolerance, and widgets.png keeps its name.

@@ -1,5 +1,6 @@
-// One screen of widgets drawn for real: buttons (one held down), switches on and off and a scroll
-// view, probed at a few points and saved to build/screenshots for a look.
+// One screen of widgets drawn for real: buttons, switches on and off and a scroll view. Each test
+// builds it anew, touches it in its own way, probes it at a few points and saves it to
+// build/screenshots for a look.
 
 #include "../render/render_test_support.h"
 #include "engine/display/image.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -55,34 +57,48 @@
         o.labelColorDefault = {1, 1, 1, 1};
         o.labelColorOver = {1, 0.9, 0.3, 1};
         o.x = x, o.y = y;
+        o.onRelease = [this, label](const ButtonEvent&) { released.push_back(label); };
         auto b = widgets.newButton(o);
         stage->insert(b);
         return b;
+    }
+
+    /// Fills the stage with the screen each test starts from, not touched yet.
+    void buildScreen();
+    /// Queues one phase of a touch and hands it out at once. Left in the queue, it would not show
+    /// in the next frame drawn.
+    void touch(TouchPhase phase, double x, double y) {
+        input.injectTouch(phase, x, y);
+        input.dispatchQueued();
     }
 
     // Input is built on the stage and the widgets on the input, so these two must stay in this
     // order.
     Input input{*stage, nullptr};
     Widgets widgets{input, assets};
+
+    std::shared_ptr<Button> play, held;
+    /// The labels of the buttons that reported a release, in order.
+    std::vector<std::string> released;
 };
 
-TEST_F(WidgetsScreenTest, ButtonsSwitchesAndAScrollView) {
+void WidgetsScreenTest::buildScreen() {
     auto backdrop = Image::load(assets, makePng("backdrop.png", 284, 160, [](int, int py) {
                                     return rgba(30 + py / 4, 40 + py / 3, 70 + py / 3);
                                 }));
     backdrop->x = 568, backdrop->y = 320;
-    // Four times 284 x 160 is 1136 x 640, so one picture row covers four screen rows; the last
-    // colour probe relies on that.
+    // Four times 284 x 160 is 1136 x 640, so one picture row covers four screen rows; the probes
+    // of the backdrop rely on that.
     backdrop->xScale = backdrop->yScale = 4;
     stage->insert(backdrop);
 
     const std::string up = plate("up.png", 200, 80, rgba(40, 110, 200));
     const std::string down = plate("down.png", 200, 80, rgba(200, 90, 30));
-    auto play = button(up, down, "PLAY", 200, 90);
-    auto held = button(up, down, "HELD", 450, 90);
+    play = button(up, down, "PLAY", 200, 90);
+    held = button(up, down, "HELD", 450, 90);
     auto turned = button(up, down, "TURNED", 700, 90);
     turned->rotation = -8;
-    auto plain = button(plate("sign.png", 120, 120, rgba(120, 60, 160)), "", "", 960, 100);
+    button(plate("sign.png", 120, 120, rgba(120, 60, 160)), "", "", 960, 100);
 
     auto switchLabel = [&](const std::string& text, double y) {
         auto t = std::make_shared<Text>(assets, text, "Coluna", 36);
@@ -123,17 +139,18 @@
         // The ninth button ends at 1920 + 55 = 1975, just within the scroll width of 2000.
         o.x = 220.0 * i - 60;
         o.y = 110 + 40 * std::sin(i);
+        o.onRelease = [this, i](const ButtonEvent&) { released.push_back(std::to_string(i)); };
         view->insert(widgets.newButton(o));
     }
     // Level 5 sits at x 1040 in the content, so on screen its centre is at 1040 - 200 + 100 = 940
     // and it spans 885 to 995, across the view's edge. Its y is 110 + 40 * sin(5), about 72, which
     // is 442 on the screen.
     view->scrollToPosition({.x = -200});
-
-    input.injectTouch(TouchPhase::Began, 450, 90);
-    // The queued touch has to be handed out before drawing, or the button would still show its
-    // default picture.
-    input.dispatchQueued();
+}
+
+TEST_F(WidgetsScreenTest, ButtonsSwitchesAndAScrollView) {
+    buildScreen();
+    touch(TouchPhase::Began, 450, 90);
     widgets.update(0);
     ASSERT_TRUE(held->isPressed());
     ASSERT_FALSE(play->isPressed());
@@ -155,7 +172,67 @@
     EXPECT_TRUE(colorNear(probe(920, 442), {30 + 110 / 4, 40 + 110 / 3, 70 + 110 / 3}))
         << "nothing of the content beyond the view's edge";
     EXPECT_TRUE(renderer->saveScreenshot((screenshotDir() / "widgets.png").string()));
-    (void)plain;
+    EXPECT_TRUE(colorNear(probe(960, 100), {120, 60, 160})) << "the sign, a button without a label";
+    EXPECT_TRUE(released.empty()) << "a button still held has reported no release";
+}
+
+TEST_F(WidgetsScreenTest, EndedTouchesLeaveButtonsAtRestAndSwitchesFlipped) {
+    buildScreen();
+    touch(TouchPhase::Began, 450, 90);
+    touch(TouchPhase::Ended, 450, 90);
+    EXPECT_FALSE(held->isPressed());
+    // PLAY reaches down to y 130, so this touch leaves it before it ends.
+    touch(TouchPhase::Began, 200, 90);
+    EXPECT_TRUE(play->isPressed());
+    touch(TouchPhase::Moved, 200, 170);
+    EXPECT_FALSE(play->isPressed());
+    touch(TouchPhase::Ended, 200, 170);
+    EXPECT_EQ(released, std::vector<std::string>{"HELD"}) << "only a touch that ends inside counts";
+
+    for (const double y : {210.0, 290.0}) {
+        touch(TouchPhase::Began, 420, y);
+        touch(TouchPhase::Ended, 420, y);
+    }
+    // A slide starts at the first update after the flip, so the knobs arrive with the second.
+    widgets.update(0);
+    widgets.update(2 * OnOffSwitch::kSlideMs);
+
+    drawFrame();
+    EXPECT_TRUE(colorNear(probe(370, 90), {40, 110, 200})) << "the released button is at rest";
+    EXPECT_TRUE(colorNear(probe(120, 90), {40, 110, 200})) << "so is the one the touch slid off";
+    EXPECT_TRUE(colorNear(probe(390, 210), {255, 255, 255})) << "the sound knob went to the left";
+    EXPECT_TRUE(colorNear(probe(375, 290), {77, 199, 102})) << "the music track turned green";
+    EXPECT_TRUE(renderer->saveScreenshot((screenshotDir() / "widgets_touched.png").string()));
+}
+
+TEST_F(WidgetsScreenTest, ADragFromALevelButtonScrollsTheView) {
+    buildScreen();
+    // Level 3 sits at x 600 in the content, so on screen its centre is at 500 and it spans 445 to
+    // 555. Its y is 110 + 40 * sin(3), about 116, which is 486 on the screen.
+    touch(TouchPhase::Began, 500, 486);
+    drawFrame();
+    EXPECT_TRUE(colorNear(probe(455, 486), {230, 200, 40})) << "the level shows its pressed picture";
+    touch(TouchPhase::Ended, 500, 486);
+    EXPECT_EQ(released, std::vector<std::string>{"3"});
+
+    // The first move is long enough to hand the touch to the view, the second to bring the content
+    // from -200 to its left edge, where it is held.
+    touch(TouchPhase::Began, 500, 486);
+    touch(TouchPhase::Moved, 520, 486);
+    widgets.update(0);
+    touch(TouchPhase::Moved, 900, 486);
+    widgets.update(33);
+    touch(TouchPhase::Ended, 900, 486);
+    widgets.update(66);
+    EXPECT_EQ(released, std::vector<std::string>{"3"}) << "a drag does not choose the level";
+
+    drawFrame();
+    // Level 3 now spans 645 to 755. Before the drag this point was background, left of level 4.
+    EXPECT_TRUE(colorNear(probe(655, 486), {60, 160, 70})) << "level 3 moved along, at rest again";
+    // Level 4 now lies across the view's right edge, from 865 to 975.
+    EXPECT_TRUE(colorNear(probe(920, 442), {30 + 110 / 4, 40 + 110 / 3, 70 + 110 / 3}))
+        << "the moved content is clipped as well";
+    EXPECT_TRUE(renderer->saveScreenshot((screenshotDir() / "widgets_scrolled.png").string()));
 }
 
 }  // namespace
